The sending tests can only make their throw-away certificate for localhost and 127.0.0.1, the same names the test accounts connect to. So they cannot present the client with a certificate that it trusts but that belongs to another host. Please make that possible, and cover it. A send over implicit TLS or STARTTLS must fail when the trusted certificate names a different host, and must succeed when localhost is among its names. A sign-in check over STARTTLS must fail for the wrong name too. This matters because the host name check is a separate promise from trust.

The Certificate constructor takes no arguments and builds one fixed openssl command, with `/CN=localhost` as the subject and `DNS:localhost,IP:127.0.0.1` as the alternative names. The `account` helper uses "localhost" as its default host, and its comment says that this is so the name check can pass. Together they mean that a sink using this certificate always has the right name. A test built from these helpers can vary whether the client trusts the certificate, but not which host the certificate belongs to.

The second restriction is in `trust()`, which always returns the path of `cert_`, the certificate shared by the suite. Even if a test had a certificate for another host, trusting it would mean building a Trust by hand. That matters because a refusal only says something about the name when the certificate is otherwise acceptable. If the client does not trust it, the send fails for that reason and the name check proves nothing.

The transport's header promises that the server's name or address is checked along with the system trust store, and that a failed certificate is reported as a TLS failure. I know that from the declaration of the stream class. The tests should therefore be able to separate the two conditions: trusted with the wrong name, and trusted with the right name.

I give the Certificate constructor two parameters, `common_name` and `alt_names`, whose defaults are the values in the present command. `new Certificate()` in `SetUpTestSuite` then compiles as it is and produces the same command text. I prefer this to a second openssl command inside the new tests, because the constructor already handles the temporary folder, the key path and the sign of failure, and a copy of the command could drift away from it.

Both parameters are needed. OpenSSL's host check uses the DNS alternative names when there are any and falls back to the common name when there are none. If only the alternative names could vary, the wrong certificate would still carry `localhost` as its common name, and the refusal would rest on that precedence rule. With `mail.example.org` in both places, nothing in the certificate matches the account's host, so the reason for the refusal is plain.

`trust()` gets an optional Certificate argument that defaults to `*cert_`. Calls without an argument still name the shared file, and a new test can write `trust(other)`. A static member declared later in the class is valid in a default argument, because default arguments are resolved with the class complete. The parameter has to be a reference, since Certificate holds a TempDir and TempDir cannot be copied.

As an example, `Certificate()` gives `-subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1` both today and afterwards. `Certificate("mail.example.org", "DNS:mail.example.org")` does not compile today. Afterwards it gives `-subj /CN=mail.example.org -addext subjectAltName=DNS:mail.example.org`. A send to "localhost" that trusts this file then has to fail with a sentence beginning "Could not send through localhost: ", and the sink must hold no message. Adding `DNS:localhost` to the second argument is the only difference in the accepted case, where the sink must hold exactly one message.

That accepted case is what gives the refusal its meaning. Without it, a mistake in the test's own set-up, such as a wrong certificate passed to the trust helper, would also make the send fail, and the test would pass for the wrong reason. I run the pair once with implicit TLS and once with STARTTLS, because the handshake starts at a different point of the session in each and either path could lose the name check separately. `check` is a separate entry point, so it gets its own short test with the correct password, which leaves the certificate's name as the only thing wrong.

I compare only the start of the sentence. The rest probably carries the TLS library's own description, which may vary between library versions. I also leave out any count of shared TLS settings here: whether a name mismatch triggers a second attempt on fresh settings would still have to be checked, and it is a different question from the one these tests ask.

Failure of openssl needs a little care. For the shared certificate, an empty path makes `SetUp` skip the test. A certificate made inside a test body comes after that point, so the test asserts that its path is not empty before starting a sink with it. The comments have to follow: the constructor's remark about skipping now applies to the shared certificate, and the descriptions of the struct, the fixture, the default host and `trust()` should say which certificate they mean. The table of modes uses `std::pair`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "orlix_mail/net.hpp"
 #include "orlix_mail/smtp.hpp"
@@ -21,19 +22,22 @@
 namespace orlix_mail::smtp {
 namespace {
 
-// A throw-away CA-less certificate for localhost/127.0.0.1 that the client trusts directly.
+// A throw-away CA-less certificate that the client trusts directly, for localhost/127.0.0.1 unless
+// a test asks for other names.
 struct Certificate {
   // Holds both files, and is declared before the paths that the constructor builds from it.
   orlix_test::TempDir dir{"orlix-smtp-cert"};
   fs::path cert, key;
-  Certificate() {
+  // `alt_names` is the subjectAltName list as openssl spells it.
+  explicit Certificate(const std::string& common_name = "localhost",
+                       const std::string& alt_names = "DNS:localhost,IP:127.0.0.1") {
     cert = dir.path / "cert.pem";
     key = dir.path / "key.pem";
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key.string() +
-                            " -out " + cert.string() +
-                            " -days 2 -subj /CN=localhost -addext "
-                            "subjectAltName=DNS:localhost,IP:127.0.0.1 2>/dev/null";
-    // An empty cert path is the sign that openssl failed; SetUp turns it into a skipped test.
+                            " -out " + cert.string() + " -days 2 -subj /CN=" + common_name +
+                            " -addext subjectAltName=" + alt_names + " 2>/dev/null";
+    // An empty cert path is the sign that openssl failed; for the shared certificate SetUp turns it
+    // into a skipped test, and a test that makes its own has to look at it.
     if (std::system(cmd.c_str()) != 0) cert.clear();
   }
 };
@@ -42,7 +46,7 @@
 
 // Fixture for sends to a sink process that each test starts for itself with the options it needs.
 // One certificate is made before the first test of the suite and deleted after the last, so the
-// tests share it and must not change its files.
+// tests share it and must not change its files. A test that needs other names makes its own.
 class SendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cert_ = new Certificate(); }
@@ -52,8 +56,8 @@
   void SetUp() override {
     if (cert_->cert.empty()) GTEST_SKIP() << "openssl could not make a certificate";
   }
-  // The default host is a name the certificate covers, so its name check can pass. Tests pass
-  // another host to reach the rules for blank, padded or remote names.
+  // The default host is a name the shared certificate covers, so its name check can pass. Tests
+  // pass another host to reach the rules for blank, padded or remote names.
   AccountConfig account(std::uint16_t port, std::string security, std::string host = "localhost") {
     AccountConfig a;
     a.email = "me@example.com";
@@ -77,9 +81,11 @@
     EXPECT_TRUE(b);
     return *b;
   }
-  // Names the self-signed certificate itself as the trusted one; a send without this refuses the
-  // sink.
-  Trust trust() { return Trust{cert_->cert.string()}; }
+  // Names the self-signed certificate itself as the trusted one, the shared one by default; a send
+  // without this refuses the sink.
+  Trust trust(const Certificate& certificate = *cert_) {
+    return Trust{certificate.cert.string()};
+  }
   static Certificate* cert_;
 };
 Certificate* SendTest::cert_ = nullptr;
@@ -153,6 +159,35 @@
   EXPECT_EQ(plain.messages().size(), 1u);
 }
 
+// Trust alone does not let a send through: the account's host has to be among the names in the
+// certificate. The two certificates differ only in that, and the client trusts both.
+TEST_F(SendTest, ATrustedCertificateHasToNameTheHost) {
+  const Certificate other("mail.example.org", "DNS:mail.example.org");
+  const Certificate both("mail.example.org", "DNS:mail.example.org,DNS:localhost");
+  ASSERT_FALSE(other.cert.empty());
+  ASSERT_FALSE(both.cert.empty());
+  // The sink's option and the account's security that goes with it.
+  const std::pair<std::string, std::string> modes[] = {{"--implicit-tls", "tls"},
+                                                       {"--starttls", "starttls"}};
+  for (const auto& [option, security] : modes) {
+    SCOPED_TRACE(security);
+    Sink wrong({option, other.cert.string(), other.key.string(), "--auth", "me:pw"});
+    ASSERT_NE(wrong.port(), 0);
+    auto refused =
+        send(account(wrong.port(), security), Login::password("pw"), message(), trust(other));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Could not send through localhost: "))
+        << refused.error();
+    EXPECT_TRUE(wrong.messages().empty());
+    Sink right({option, both.cert.string(), both.key.string(), "--auth", "me:pw"});
+    ASSERT_NE(right.port(), 0);
+    auto sent =
+        send(account(right.port(), security), Login::password("pw"), message(), trust(both));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(right.messages().size(), 1u);
+  }
+}
+
 // The server kept the message and the connection went before its reply: no copy will be filed,
 // so only a recipient can tell whether it arrived.
 TEST_F(SendTest, AConnectionLostAfterTheDotSendsTheUserToARecipient) {
@@ -207,6 +242,17 @@
   EXPECT_EQ(sink.messages().size(), 1u);
 }
 
+// The password is right and the certificate trusted, so only the name in it can fail the check.
+TEST_F(SendTest, CheckRefusesACertificateForAnotherName) {
+  const Certificate other("mail.example.org", "DNS:mail.example.org");
+  ASSERT_FALSE(other.cert.empty());
+  Sink sink({"--starttls", other.cert.string(), other.key.string(), "--auth", "me:pw"});
+  ASSERT_NE(sink.port(), 0);
+  auto refused = check(account(sink.port(), "starttls"), Login::password("pw"), trust(other));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Could not send through localhost: ")) << refused.error();
+}
+
 TEST_F(SendTest, CheckSignsInWithoutSending) {
   Sink sink({"--starttls", cert_->cert.string(), cert_->key.string(), "--auth", "me:pw"});
   ASSERT_NE(sink.port(), 0);
